The word_run, indent_run and utf8_run tests largely miss the vector code that these matchers exist for. Bytes outside the class are tried only in texts of at most ten bytes, too short for a sixteen-byte load. Where runs are ended at every alignment, the text stops one byte after the stopping byte, so a vector can hold that byte only in its last place. A kernel that misplaces a stop would pass. The tests should also check stopping bytes, a NUL inside the text among them, and malformed UTF-8 in longer text that goes on afterwards, keeping the present checks.

The matchers under test have two paths. In a context that knows its text's end, word_run tests its first three bytes singly and then hands over to a kernel that loads sixteen bytes or more, but only where the whole load lies before text_end. Everything else goes through a byte loop. So a test reaches the kernel only if enough text is left after the first bytes, and it checks where the kernel finds a stop only if the stop sits inside such a load.

The class check does not meet the first condition. expect_class_of_ranges_minus_excluded builds a run of one to nine copies of a byte followed by 0xFF, which is at most ten bytes. After three single tests at most seven bytes remain, so no sixteen-byte load is possible. Besides, a byte outside the class stands first in its text, so the match is rejected at once and the code for longer runs never sees that byte.

Take the quote with the class 0x20 to 0x7F without quote and backslash. Today the test matches texts such as nine quotes and 0xFF, and expects -1 from the very first byte. If the kernel lost its comparison for excluded characters, this check would still pass. In the new loop the quote also stands at index 20 of a text of 120 blanks, and the expected length is 20. A kernel that overlooked the quote would run on to 120 and fail.

So I keep the loop over short runs and add a second one, which puts the byte at each index from 0 to 72 among bytes of the class. If the byte belongs to the class, the match must take the whole text; otherwise it must end at the byte, or fail when the byte comes first. Index 72 is far enough for the three single tests, thirty-two bytes of sixteen-byte loads and a full thirty-two-byte load after them. The filler is Lo, so a static_assert states that Lo is not excluded.

The alignment test has a subtler flaw. It writes the stop at offset + length and a NUL right behind it, and match_length takes the text's end from std::strlen. The stop is then the last byte of the text, and a load that must lie before the end can contain it only as its last byte. When the stop is itself the NUL, the text ends there and no load can contain it at all.

For example, with stop 'z', offset 0 and length 10, the text is eleven bytes long. Three are tested singly and eight remain, so the byte loop finds the 'z' and the result is 10. In the new second check the text is 127 bytes long, 124 remain after the first three, and a sixteen-byte load starting at index 3 holds the 'z' in its eighth place. The expected result is 10 again, but now the vector path has to produce it.

I keep the first check for each combination, because a run ending right at the end of the text is worth pinning down too. After it, the byte behind the stop becomes 'b' again and the NUL moves to the end of the buffer. The buffer grows to 128 bytes and the lengths go up to 72, so that the wider loads past the first thirty-two bytes also meet stops in different places.

The NUL needs care. Once it stands inside the text, std::strlen would cut the text off at it and quietly bring back the short case. I therefore let match_length take the text's end as a second argument and keep the form with one argument, which passes the result of std::strlen. This leaves the existing calls as they are. The comparison between the context that knows the end and the one that does not still applies, because the class excludes NUL and the byte loop stops at it as well.

I could instead append filler in every test and leave match_length alone, but that would not cover the inner NUL for the reason above. I could also call the kernels in peg::detail directly, but that would tie the tests to internals and to whichever form the processor selects. Going through match tests what a grammar uses, whichever kernel runs.

The indentation test ends its text one byte after the stop in the same way, so it gets the same second check. The byte behind the stop becomes a blank, the NUL goes to the last byte of the buffer, and the expected length stays depth + 1. A blank is the useful choice there, because a missed stop would then make the run longer. The depths and the eighty-byte buffer can stay: at the largest offset and depth the byte behind the stop is at index 49, well before the final NUL.

The UTF-8 cases are matched just as they are written, and most of them are probably only a few bytes long, so a malformed sequence hardly ever lands in a block. I add a second parameterised test that puts 1 to 72 letters before each case and 72 after it. The expected length is the number of letters before it plus what the case takes by itself, with -1 counting as nothing taken, because the letters before it already make the match succeed. For the cut sequence whose length is -1, twenty letters in front must give 20. The letters behind cannot change a result as long as each case contains the byte that ends its run, which I have to check for any case added later.

Sliding the cases along also puts multibyte sequences across block boundaries, where a block must leave a cut sequence to the next one. Both tests need the same matcher type, so I give it one shared alias, string_body. The comment at the head of the file has to say that stops are now tried in text that goes on as well as in text that ends there. None of this changes a matcher, and each new expectation follows from the documented rule that a run ends before the first byte that is not part of it.

@@ -1,7 +1,7 @@
 // The word-at-a-time run: the same class as ranges<> minus the excluded characters over every
-// byte, the run's end at every alignment and length, and a text that ends right before an
-// unreadable page; each under a context that knows the text's end and one that does not. The
-// indentation run against the byte loop of its class.
+// byte, the run's end at every alignment and length, in text that ends there and in text that
+// goes on, and a text that ends right before an unreadable page; each under a context that knows
+// the text's end and one that does not. The indentation run against the byte loop of its class.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,32 +34,50 @@
   return at - text;
 }
 
-// The length of the match at `text`, -1 for none; the byte-at-a-time form (a context without the
-// text's end) and the word-wide form must agree.
+// The length of the match at `text`, -1 for none, in a text that ends at the NUL at `text_end`
+// and may hold others before it; the byte-at-a-time form (a context without the text's end) and
+// the word-wide form must agree.
 template <class M>
-std::ptrdiff_t match_length(const char* text) {
+std::ptrdiff_t match_length(const char* text, const char* text_end) {
   peg::no_tree bytewise;
   bounded wordwise;
-  wordwise.text_end = text + std::strlen(text);
+  wordwise.text_end = text_end;
   const std::ptrdiff_t length = match_length_in<M>(text, wordwise);
   EXPECT_EQ(match_length_in<M>(text, bytewise), length) << "the two forms disagree";
   return length;
 }
 
+// The same for a text that ends at its first NUL.
+template <class M>
+std::ptrdiff_t match_length(const char* text) {
+  return match_length<M>(text, text + std::strlen(text));
+}
+
 // For every byte: word_run<Lo, Hi, Except...> takes a run of it exactly where ranges<Lo, Hi>
-// matches it and it is none of Except, wherever the byte falls in a word.
+// matches it and it is none of Except, in short runs, which are tested a byte at a time, and
+// wherever the byte falls in a vector.
 template <unsigned char Lo, unsigned char Hi, unsigned char... Except>
 void expect_class_of_ranges_minus_excluded() {
+  static_assert(((Lo != Except) && ...), "Lo fills the text around the byte");
+  using word_run = peg::word_run<Lo, Hi, Except...>;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
     const bool in_class = peg::ranges<Lo, Hi>::contains(c) && ((c != Except) && ...) && c != 0;
     for (std::size_t run = 1; run <= 9; ++run) {
       const std::string text = std::string(run, static_cast<char>(c)) + "\xff";
-      using word_run = peg::word_run<Lo, Hi, Except...>;
       EXPECT_EQ(match_length<word_run>(text.c_str()),
                 in_class ? static_cast<std::ptrdiff_t>(run) : -1)
           << "byte " << code << ", run of " << run;
     }
+    // The byte among bytes of the class, with enough of them after it for whole vectors.
+    for (std::size_t before = 0; before <= 72; ++before) {
+      std::string text(120, static_cast<char>(Lo));
+      text[before] = static_cast<char>(c);
+      const std::size_t end = in_class ? text.size() : before;
+      EXPECT_EQ(match_length<word_run>(text.c_str(), text.c_str() + text.size()),
+                end == 0 ? -1 : static_cast<std::ptrdiff_t>(end))
+          << "byte " << code << " after " << before << " bytes of the class";
+    }
   }
 }
 
@@ -75,22 +93,30 @@
   expect_class_of_ranges_minus_excluded<0x01, 0x7F>();
 }
 
-// Runs of every length up to three words, beginning at every offset in a word, ended by each
+// Runs of every length up to nine words, beginning at every offset in a word, ended by each
 // kind of byte that stops a run: the terminator, a byte below and above the range, an excluded
-// character and a byte above 127.
+// character and a byte above 127. The text first ends right after the stop, then goes on with
+// bytes of the class, so that the stop may fall anywhere in a vector; a NUL is then a byte
+// inside the text, which ends the run all the same.
 TEST(word_run, ends_at_every_alignment_and_length) {
   using run = peg::word_run<'a', 'y', 'q'>;
-  alignas(8) char buffer[64];
+  alignas(8) char buffer[128];
+  char* const text_end = buffer + sizeof buffer - 1;
   for (const char stop : {'\0', '`', 'z', 'q', '\xe9'}) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
-      for (std::size_t length = 0; length <= 24; ++length) {
+      for (std::size_t length = 0; length <= 72; ++length) {
+        const std::ptrdiff_t expected = length == 0 ? -1 : static_cast<std::ptrdiff_t>(length);
         std::memset(buffer, 'b', sizeof buffer);
         buffer[offset + length] = stop;
         buffer[offset + length + 1] = '\0';
-        EXPECT_EQ(match_length<run>(buffer + offset),
-                  length == 0 ? -1 : static_cast<std::ptrdiff_t>(length))
+        EXPECT_EQ(match_length<run>(buffer + offset), expected)
             << "stop " << static_cast<int>(static_cast<unsigned char>(stop)) << ", offset "
             << offset << ", length " << length;
+        buffer[offset + length + 1] = 'b';
+        *text_end = '\0';
+        EXPECT_EQ(match_length<run>(buffer + offset, text_end), expected)
+            << "stop " << static_cast<int>(static_cast<unsigned char>(stop))
+            << " inside the text, offset " << offset << ", length " << length;
       }
     }
   }
@@ -140,6 +166,14 @@
                   static_cast<std::ptrdiff_t>(depth + 1))
             << "stop " << static_cast<int>(static_cast<unsigned char>(stop)) << ", offset "
             << offset << ", depth " << depth;
+        // The same in a text that goes on after the stop, with a blank that a missed stop would
+        // add to the run.
+        buffer[offset + 2 + depth] = ' ';
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(match_length<indentation>(buffer + offset, buffer + sizeof buffer - 1),
+                  static_cast<std::ptrdiff_t>(depth + 1))
+            << "stop " << static_cast<int>(static_cast<unsigned char>(stop))
+            << " inside the text, offset " << offset << ", depth " << depth;
       }
     }
   }
@@ -156,9 +190,21 @@
 
 class utf8_run_test : public ::testing::TestWithParam<utf8_run_case> {};
 
+using string_body = peg::utf8_run<0x20, 0x7F, '"', '\\'>;
+
 TEST_P(utf8_run_test, takes_ascii_and_whole_sequences) {
-  using body = peg::utf8_run<0x20, 0x7F, '"', '\\'>;
-  EXPECT_EQ(match_length<body>(GetParam().text.c_str()), GetParam().length);
+  EXPECT_EQ(match_length<string_body>(GetParam().text.c_str()), GetParam().length);
+}
+
+// Every case holds the byte that ends its run, so text after it changes nothing, and text of the
+// class before it only adds its own length: the case moves through every place in a vector.
+TEST_P(utf8_run_test, ends_at_the_same_byte_inside_longer_text) {
+  const std::ptrdiff_t taken = GetParam().length < 0 ? 0 : GetParam().length;
+  for (std::size_t before = 1; before <= 72; ++before) {
+    const std::string text = std::string(before, 'a') + GetParam().text + std::string(72, 'a');
+    EXPECT_EQ(match_length<string_body>(text.c_str()), static_cast<std::ptrdiff_t>(before) + taken)
+        << before << " bytes before the case";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
